A backup restore whose files are already in place can still end as a failed restore, or hide a failed package installation. If the dependency step throws something other than a `std::exception`, or fails while it works out the log path, the user gets `error` and no `finished`. If the exception has an empty message, the restore ends as if the packages were installed. Any exception in the dependency step should lead to `dependencies_failed` followed by `finished`. In both backup jobs, a failure without a message should read "Unknown error".

By the time `restore_dependencies()` runs, `restore_directory` has returned and the bar stands at 60, so the instance has been replaced. The class promises that from this point the restore counts even when the packages cannot be installed: `dependencies_failed` comes first and `finished` follows. The present code keeps that promise only for some failures.

The first hole is the handler around the patch and the install. It catches `const std::exception&` and nothing else, so any other exception type leaves `restore_dependencies()` and lands in the `catch (...)` of `work()`. That handler emits `error("Unknown error")`, and neither `dependencies_failed` nor `finished` is sent. Whoever listens is told that the restore failed, although the old instance has already been replaced.

The second hole is the code before the inner `try`. `Config::get_log_file(instance_name_)` is evaluated in the initialiser of `log`, and the folder is created right after it, both unguarded. If the lookup throws, even an ordinary `std::runtime_error` passes up to `work()` and becomes `error`. The name has already been checked at that point, so this is probably rare, but the outcome is wrong for the same reason.

The third hole is the return value. An empty string means success, and `work()` tests `failure.isEmpty()` before it emits `dependencies_failed`. The handler stores `e.what()` unconditionally, so an exception with an empty message produces the same value as a successful install. The log then holds a warning with no reason after the colon, while the receiver sees only `finished`.

`InstallManager` documents its failures as `std::runtime_error` with a text, so the first and third holes are latent and not everyday events. I still want them closed, because the class makes its promise for the whole step, and the cost of a wrong answer is high. A user who reads `error` may well run the restore again, and a user who sees plain success may start an instance that lacks its packages.

The simplest repair would be another `catch (...)` next to the existing handler. That would be the third copy of the same pair of handlers in this file, and it would leave the log lookup and the empty message as they are. Instead I put the translation from exception to text into one file-local function, `current_exception_text()`. It rethrows the active exception, takes `what()` from a `std::exception`, and gives "Unknown error" for any other type or for an empty text. Because it uses a bare `throw;`, it may be called only from inside a handler, and its comment says so.

With that function, each `work()` needs a single `catch (...)` that emits `error(current_exception_text())`. Messages that have a text reach `error` as before, and "Unknown error" for foreign exception types is unchanged. One difference is visible to receivers: an exception with an empty message now arrives as "Unknown error" and not as an empty string. I want that for the create job as well, since an empty error message is no use to anyone there either.

In `restore_dependencies()` I move the whole step into one `try`, from the log path to the success line. `log` has to be declared before the block, because the handler writes the warning to it, so it starts without a name and gets one through `setFileName`. The failed `open` then becomes a thrown `std::runtime_error` with the same "Cannot open" text, which the same handler turns into the failure. That removes the separate `else` branch, and a log that cannot be opened still means that neither the patch nor the install runs.

The handler can now run with a closed log, either because the lookup threw or because `open` failed. Writing to a closed `QFile` would only provoke a Qt warning, so the "Warning: Failed to install dependencies: " line is written only when `log.isOpen()`. This matches the present behaviour for a failed open, where nothing is logged and the text travels only through the signal. The emission of 95 stays after the block, so it now also follows the failures that used to skip it.

Suppose the install throws an `int`. Under the present lines, 95 and 100 are never sent, the log gets no warning, and the only result is `error("Unknown error")`. Under the new lines, the log gets "Warning: Failed to install dependencies: Unknown error", the progress goes to 95 and 100, and then `dependencies_failed("Unknown error")` and `finished` follow. Now suppose the install throws `std::runtime_error("")`. Today `failure` is empty and only `finished` is sent after 100; afterwards `dependencies_failed("Unknown error")` comes before it.

I deliberately leave interruption alone. A cancelled package installation throws "Cancelled" as a `std::runtime_error`, and the present handler already reports that as a dependency failure followed by `finished`. The new handler gives the same text and the same signals. Whether a shutdown deserves a different outcome is a separate question, and mixing it in here would change a result that receivers may rely on.

A test should pin down the signal order after a failing dependency step: 95, 100, `dependencies_failed`, `finished`, and no `error`. The log that cannot be opened is the easiest case to arrange, for example with a directory at the log's path, and it should still give a text that begins with "Cannot open ". The foreign exception type and the empty message need a way to make the install throw them, which probably requires a substitute for `InstallManager` at link time. An ordinary install failure should keep its exact text both in the signal and in the log's warning line.

@@ -3,8 +3,9 @@
  * instance directory into a ZIP archive, and BackupRestoreWorker unpacks an archive over an
  * instance and then installs its packages again. Each work() reports its progress through
  * progress_percentage and ends with finished or, when a step throws, with error carrying the
- * exception text. Exceptions that are not std::exception become "Unknown error". For a restore, a
- * failed dependency step is not an error: it sends dependencies_failed just before finished.
+ * exception text. Exceptions that are not std::exception, or that carry no text, become "Unknown
+ * error". For a restore, a failed dependency step is not an error, whatever it throws: it sends
+ * dependencies_failed just before finished.
  */
 #include "ui/panels/backup_workers.h"
 
@@ -24,6 +25,24 @@
 #include <stdexcept>
 
 namespace vintrell {
+
+namespace {
+
+// The text to report for the exception being handled; call it only inside a catch block. It is
+// never empty, because restore_dependencies() gives an empty text for success.
+QString current_exception_text() {
+    const QString unknown = QStringLiteral("Unknown error");
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const QString text = QString::fromUtf8(e.what());
+        return text.isEmpty() ? unknown : text;
+    } catch (...) {
+        return unknown;
+    }
+}
+
+}  // namespace
 
 BackupCreateWorker::BackupCreateWorker(const QString& instance_name, const QString& source_dir,
                                        const QString& output_file, QObject* parent)
@@ -46,10 +65,8 @@
         });
         Q_EMIT progress_percentage(100);
         Q_EMIT finished(instance_name_);
-    } catch (const std::exception& e) {
-        Q_EMIT error(QString::fromUtf8(e.what()));
     } catch (...) {
-        Q_EMIT error(QStringLiteral("Unknown error"));
+        Q_EMIT error(current_exception_text());
     }
 }
 
@@ -91,45 +108,46 @@
         instance_restore::restore_directory(zip_path_, target_dir_, remove_existing_, unpacked, not_running);
         Q_EMIT progress_percentage(60);
 
-        // A failed install comes back as text, not as an exception, so the restored files still
-        // count and finished still follows.
+        // The restored files are in place from here on. Any failure of the dependency step comes
+        // back as a text that is not empty, not as an exception, so the restore still counts and
+        // finished still follows.
         const QString failure = restore_dependencies();
         Q_EMIT progress_percentage(100);
         if (!failure.isEmpty()) Q_EMIT dependencies_failed(failure);
         Q_EMIT finished(instance_name_);
-    } catch (const std::exception& e) {
-        Q_EMIT error(QString::fromUtf8(e.what()));
     } catch (...) {
-        Q_EMIT error(QStringLiteral("Unknown error"));
+        Q_EMIT error(current_exception_text());
     }
 }
 
 QString BackupRestoreWorker::restore_dependencies() {
     QString failure;
-    QFile log(Config::get_log_file(instance_name_));
-    // The log's folder is created first, so a freshly restored instance without a logs directory
-    // can still be logged to.
-    QDir().mkpath(QFileInfo(log.fileName()).absolutePath());
-    // When the log cannot be opened, neither the patch nor the install runs; the open error
-    // becomes the failure text.
-    if (!log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-        failure = QStringLiteral("Cannot open ") + log.fileName() + QStringLiteral(": ") + log.errorString();
-    } else {
+    // Declared outside the try block, because the handler writes the failure to it.
+    QFile log;
+    try {
+        log.setFileName(Config::get_log_file(instance_name_));
+        // The log's folder is created first, so a freshly restored instance without a logs
+        // directory can still be logged to.
+        QDir().mkpath(QFileInfo(log.fileName()).absolutePath());
+        // When the log cannot be opened, neither the patch nor the install runs; the open error
+        // becomes the failure text.
+        if (!log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+            throw std::runtime_error("Cannot open " + to_std(log.fileName()) + ": " + to_std(log.errorString()));
         // The blank line keeps this run apart from what the log already holds, because the file is
         // opened for appending.
         log.write("\n");
         write_log_line(&log, QString::fromLatin1(LOG_HEADER));
-        try {
-            // The patch runs only when the setting is on; it defaults to off.
-            if (Config::get_bool("windows_a2ui_patch", false)) InstallManager::apply_windows_a2ui_patch(target_dir_, &log);
-            InstallManager::install_dependencies(target_dir_, instance_name_, &log);
-            write_log_line(&log, QString::fromLatin1(LOG_SUCCESS));
-        } catch (const std::exception& e) {
-            // Only std::exception is caught here. Anything else passes up to the catch (...) in
-            // work() and turns the whole restore into error.
-            failure = QString::fromUtf8(e.what());
+        // The patch runs only when the setting is on; it defaults to off.
+        if (Config::get_bool("windows_a2ui_patch", false)) InstallManager::apply_windows_a2ui_patch(target_dir_, &log);
+        InstallManager::install_dependencies(target_dir_, instance_name_, &log);
+        write_log_line(&log, QString::fromLatin1(LOG_SUCCESS));
+    } catch (...) {
+        // Every exception type is caught here: one that passed up to work() would report the whole
+        // restore as failed, although the instance has already been replaced.
+        failure = current_exception_text();
+        // The log is still closed when its path or the opening was what failed.
+        if (log.isOpen())
             write_log_line(&log, QStringLiteral("Warning: Failed to install dependencies: ") + failure);
-        }
     }
     // 95 is sent whether the step succeeded, failed or was skipped.
     Q_EMIT progress_percentage(95);
